A tool's row in the sidebar does not hold together while the tool is at work. A long name runs under the spinner, and a name too wide for its row is cut off in mid-letter, with no way to read the rest. The spinner is placed only when the busy state is reported, so it is left in the wrong place when the list is laid out at another size afterwards. Names should keep clear of a visible spinner, end in an ellipsis when shortened, and appear whole in a tooltip. The spinner should follow its row when the list's layout changes, and screen readers should learn that the tool is busy.

Two pieces of code share one row here without knowing of each other. `ToolDelegate::paint` draws the symbol and the name, and `Sidebar::showBusy` moves a `Spinner` widget over the same row. The delegate has no idea whether the tool is at work, because that fact lives only in the visibility of the spinner. Both symptoms, the overlapping name and the misplaced spinner, come from that split.

The overlap follows from the arithmetic. `inset` is 10, since `Theme::gap` is 8 and a quarter of it is added. The name's rectangle ends two insets before the item's right edge, and `showBusy` pulls its `place` in by the same two insets. The spinner therefore lies inside the right end of the name's area, and any name long enough to reach that far is drawn beneath it.

Take an item rectangle that starts at 0 and is 215 pixels wide, so its right edge is 214. The name's area runs from 48 to 194, which is 147 pixels. The 14-pixel spinner is moved to x = 180. A name that measures 140 pixels reaches about 187, so today its last letters share their pixels with the spinner. With the new lines the area of a busy row ends at 170, which leaves 123 pixels. The name is shortened to fit and gets its full width back when the work ends.

A name of 160 pixels is already wrong without any spinner. `drawText` gets the whole string and clips it at the rectangle, so the last visible letter can be cut through the middle and nothing says that text is missing. Passing the string through `QFontMetrics::elidedText` first turns that into an ellipsis. A name that fits comes back unchanged, so ordinary rows should look as they do now.

The placement problem is one of timing. `showBusy` reads `visualItemRect` once and moves the spinner there. The program calls `showBusy` with what `tool.isScanning()` says, and nothing ties that moment to the list having its final size. If the viewport is 100 pixels wide at that moment, the spinner goes to x = 65. When the list then becomes 215 pixels wide, the spinner belongs at 180, but it stays at 65 until the next report.

The existing comment says that the rows stand still because there is room for all of them in the smallest window. That argues about scrolling, and I have no reason to doubt it. It says nothing about a viewport that changes its width, or about a busy state reported before the first real layout. So I replace this assumption with a hook that runs whenever the list works out its geometry.

`updateGeometries` is the right hook, because `QListView` goes through it both after a resize and after laying out its items. `ToolList` already exists as a subclass, so it can override the function, let the base class finish, and then call a function that it was given. That function places every spinner from the current item rectangles. Since each position is absolute, calling it several times does no harm.

I considered `setItemWidget`, which would let the view manage the spinners itself. It does not suit widgets that are hidden most of the time, because the view calls `show` on such widgets when it updates their geometry, and idle tools would start to spin. I also considered painting the arc in the delegate through the static `Spinner::paint`. That would need a timer and repaints in the list, which the widget already handles for itself.

The list cannot reach the sidebar's `m_spinners`, and the header is not to change, so the constructor hands `ToolList` a lambda that captures `this`. It is stored while the members are still being initialised, but `ToolList`'s constructor does nothing except keep it, so it cannot run before `m_spinners` exists. The placing loop goes by the number of spinners and not of items. During construction an item is there before its spinner, and this order keeps the loop from indexing past the end of the vector.

The busy state becomes item data under a role of its own, next to the id and the symbol. Setting it makes the model announce a change, so the row is repainted without an explicit `update`. Setting the value that is already there does nothing, so repeated reports cost little. The row's geometry moves into two small functions, `shapeRect` and `nameRect`, which the delegate and the spinner placement both use. The spinner is placed from the idle form of `nameRect`, which gives the same position as the present formula for the same item rectangle.

`showBusy` still places the spinners itself before it changes the visibility. The data change can leave a layout pending, and asking for an item's rectangle completes it. Without that call, a spinner shown for the first time could appear briefly at the viewport's corner. A caller that looks at the spinner's geometry right after `showBusy` also gets an up-to-date answer, as it does today. An unknown id still returns before anything is touched.

An ellipsis hides part of the name, so the full text has to be reachable. The delegate's `helpEvent` shows it as a tooltip only when the drawn text differs from the name, and otherwise leaves the event to the base class. One detail matters: the option passed with a help event does not carry the selected state, while the painted font does depend on it. I therefore ask the view's selection model. Painting and tooltip then measure with the same font and the same width, and cannot disagree about whether a name was shortened.

A spinner means nothing to someone who uses a screen reader. The item therefore carries "Analyse en cours" as its accessible description while the tool is busy, and an empty one otherwise. The text is French because the interface probably is throughout. The item's name and its accessible name stay as they are, so only the description is new to assistive technology.

A test should report a tool busy before the sidebar is shown, then show it and check that the spinner's right end matches the row's final rectangle. A second one should resize the list while the tool is busy and check the same thing. For the text, a name wider than the row should produce a tooltip with the full name, and a short idle one should produce none. The accessible description should appear with `showBusy(id, true)` and be empty again after `showBusy(id, false)`. An unknown id should leave every spinner hidden.

@@ -1,7 +1,9 @@
 /*
  * Shows the tools as a list whose rows are drawn by ToolDelegate. Each item holds its tool's id
- * and symbol name in user roles, and each row has one hidden spinner that lies over the list's
- * viewport. When the user changes the selection, selected is emitted with the chosen row's id, or
+ * and symbol name in user roles, and whether the tool is at work. Each row has one spinner that lies
+ * over the list's viewport, hidden while the tool rests. The spinners are placed anew whenever the
+ * list works out its geometry. A name too long for its row ends in an ellipsis, and a tooltip shows
+ * it whole. When the user changes the selection, selected is emitted with the chosen row's id, or
  * an empty id when nothing is selected. showSelected and showBusy find a row by its id through
  * rowOf. The list ignores presses outside any row and repaints when the theme changes. The sidebar
  * itself paints only a one-pixel line on its right edge.
@@ -13,11 +15,18 @@
 #include "Theme/SymbolIcon.h"
 #include "Theme/Theme.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace tallyroom {
 
@@ -26,6 +35,8 @@
 // Each item keeps its tool's id in this role and its symbol name in the next one.
 constexpr int idRole = Qt::UserRole;
 constexpr int symbolRole = Qt::UserRole + 1;
+// Whether the tool is at work: its name then leaves room for the spinner.
+constexpr int busyRole = Qt::UserRole + 2;
 // The horizontal inset of the painted row within the list, used again between the row's edge and
 // the symbol and after the name.
 constexpr int inset = Theme::gap + Theme::gap / 4;
@@ -33,6 +44,33 @@
 // stand apart.
 constexpr int rowGap = Theme::gap / 4;
 
+/// The painted shape of a row whose item takes up `item` in the list.
+[[nodiscard]] QRect shapeRect(const QRect& item)
+{
+    return item.adjusted(inset, 0, -inset, -rowGap);
+}
+
+/// Where the name stands in that row. While the tool is at work, it ends before the spinner.
+[[nodiscard]] QRect nameRect(const QRect& item, bool isBusy)
+{
+    // The name starts after the symbol: one inset before the symbol, the symbol's width, and one
+    // inset after it.
+    const int spinnerRoom = isBusy ? Theme::smallIconSize + inset : 0;
+    return shapeRect(item).adjusted(2 * inset + Theme::iconSize, 0, -inset - spinnerRoom, 0);
+}
+
+[[nodiscard]] QFont nameFont(bool isSelected)
+{
+    const Theme& theme = Theme::shared();
+    return isSelected ? theme.strong() : theme.body();
+}
+
+/// The tool's name as it is drawn in `width` pixels: with an ellipsis where it is too long.
+[[nodiscard]] QString shownName(const QModelIndex& index, const QFont& font, int width)
+{
+    return QFontMetrics{font}.elidedText(index.data().toString(), Qt::ElideRight, width);
+}
+
 /// Draws a tool: symbol and name, in the accent on a wash of it when selected.
 class ToolDelegate : public QStyledItemDelegate {
 public:
@@ -53,7 +91,7 @@
         // The focus ring shows only when focus came by keyboard, not after a click.
         const bool hasFocus = option.state.testFlag(QStyle::State_HasFocus) &&
                               option.state.testFlag(QStyle::State_KeyboardFocusChange);
-        const QRect row = option.rect.adjusted(inset, 0, -inset, -rowGap);
+        const QRect row = shapeRect(option.rect);
         const QColor accent = theme.colour(Theme::Colour::accent);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -70,17 +108,37 @@
         const QRect symbol{row.left() + inset, row.top(), Theme::iconSize, row.height()};
         SymbolIcon::paint(*painter, symbol, index.data(symbolRole).toString().toStdString(), ink);
         painter->setPen(ink);
-        painter->setFont(isSelected ? theme.strong() : theme.body());
-        // The name starts after the symbol: one inset before the symbol, the symbol's width, and
-        // one inset after it.
-        const QRect name = row.adjusted(2 * inset + Theme::iconSize, 0, -inset, 0);
-        painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
+        const QFont font = nameFont(isSelected);
+        painter->setFont(font);
+        const QRect name = nameRect(option.rect, index.data(busyRole).toBool());
+        painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter, shownName(index, font, name.width()));
         painter->restore();
     }
+
+    /// Tells the whole name where the row shows only a part of it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // The option of a help event does not tell the selection, on which the font depends.
+            const QFont font = nameFont(view->selectionModel()->isSelected(index));
+            const int width = nameRect(option.rect, index.data(busyRole).toBool()).width();
+            const QString name = index.data().toString();
+            if (shownName(index, font, width) != name) {
+                QToolTip::showText(event->globalPos(), name, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 };
 
-/// A click beside the tools leaves the one on show.
+/// A click beside the tools leaves the one on show. Calls `laidOut` whenever the rows may have moved
+/// or changed their width.
 class ToolList : public QListWidget {
+public:
+    explicit ToolList(std::function<void()> laidOut) : m_laidOut(std::move(laidOut)) {}
+
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
@@ -90,12 +148,33 @@
             QListWidget::mousePressEvent(event);
         }
     }
+
+    void updateGeometries() override
+    {
+        // The view comes here after a resize and after each layout of its items.
+        QListWidget::updateGeometries();
+        m_laidOut();
+    }
+
+private:
+    std::function<void()> m_laidOut;
 };
 
+/// Moves each spinner to the right end of its row, where the name of a resting tool may end.
+void placeSpinners(const QListWidget& list, const std::vector<Spinner*>& spinners)
+{
+    // While the rows are being made, there may be one item more than there are spinners.
+    for (std::size_t row = 0; row < spinners.size(); ++row) {
+        const QRect place = nameRect(list.visualItemRect(list.item(static_cast<int>(row))), false);
+        Spinner* const spinner = spinners[row];
+        spinner->move(place.right() - spinner->width(), place.center().y() - spinner->height() / 2);
+    }
+}
+
 } // namespace
 
 Sidebar::Sidebar(const std::vector<ToolDescriptor>& tools, QWidget* parent)
-    : QWidget(parent), m_list(new ToolList)
+    : QWidget(parent), m_list(new ToolList([this] { placeSpinners(*m_list, m_spinners); }))
 {
     setFixedWidth(Theme::sidebarWidth);
     Theme::style(this, Theme::Surface::side);
@@ -153,13 +232,15 @@
     if (row < 0) {
         return;
     }
-    // The rows stand still: there is room for all of them in the smallest window.
-    Spinner* const spinner = m_spinners[static_cast<std::size_t>(row)];
-    // The right edge is pulled in by two insets, so the spinner ends where the name area ends. It
-    // is centred on the row's height without rowGap.
-    const QRect place = m_list->visualItemRect(m_list->item(row)).adjusted(0, 0, -2 * inset, -rowGap);
-    spinner->move(place.right() - spinner->width(), place.center().y() - spinner->height() / 2);
-    spinner->setVisible(isBusy);
+    // The changed data repaints the row, whose name makes room for the spinner or takes it back.
+    QListWidgetItem* const item = m_list->item(row);
+    item->setData(busyRole, isBusy);
+    // A screen reader tells what the spinner shows.
+    item->setData(Qt::AccessibleDescriptionRole, isBusy ? QStringLiteral("Analyse en cours") : QString{});
+    // Asking for the rows' places completes a layout that is still due, so the spinner does not
+    // appear at an old place first.
+    placeSpinners(*m_list, m_spinners);
+    m_spinners[static_cast<std::size_t>(row)]->setVisible(isBusy);
 }
 
 int Sidebar::rowOf(const QString& id) const
